When the DX-spot layer cannot put something on the map, it says nothing. If no bitmap can be had for the overlay, the paths vanish while the status box still reports the full number of spots. Spots that get no path, and end markers whose bitmap could not be made, leave no trace in the log either. An end marker that failed is also not tried again until the size or look changes. The status box should admit when the spots cannot be drawn, each of these failures should be logged without flooding the log, and a missing marker of either kind should be retried when the overlay is next painted.

The layer has three ways of losing spots, and all of them are silent. In DrawSpots, when gfx::CBitmap::Create gives back an empty bitmap, the function returns with only the comment "no bitmap to spare". After a parse, the code stores the texts' hash and count and moves on, whether or not every spot got a path. In DrawPaths, the two results of MakeMarker are stored without a look at whether they hold a picture.

The overlay case is the worst for the user, because the status box contradicts the map. For a connected source, DrawStatus builds the part of its text after the description from m_nSpots alone: zero means "Loading...", anything else means a count. Take a connected source with the description "20m" and three spots, and an overlay that cannot be made. The box reads "DX Spots: 20m, 3 spots" over a map without a single path. With the new lines it reads "DX Spots: 20m, 3 spots * Cannot be drawn *", in the same starred style as "* Not connected *".

DrawStatus needs no new flag for this. After a failed Create, m_overlay is itself the empty bitmap, so a positive m_nSpots together with an invalid m_overlay describes the failure. The spots layer is drawn before the status layer in a frame, so the box speaks about the same paint. Requiring m_nSpots above zero matters: before the first spots arrive there is no overlay yet, and "Loading..." must stay as it is. I keep the wording general, because Create returns an empty bitmap for a size that is too large as well as for other failures, and blaming memory could be wrong.

The log needs more care than the box, because the overlay is tried again at every paint while it is missing. A plain AppLog at the return would write the same line over and over. I remember the size that failed and log only when the size differs from it. For a window of 1920 by 1080 pixels, the first failed paint logs "DX spots: no overlay bitmap of 1920 x 1080 pixels, the paths are not drawn", and further failures at that size are quiet. A successful build clears the remembered size, so a later failure is reported again.

Spots without a path are a different kind of failure: the layer itself works, but some texts give nothing to show. I check m_aPaths right after a new set of texts has been taken in, and log how many of the current spots have bReady false, with the first such text as an example. The text comes from outside, so it goes through EscapeForLog, which MyString.h provides for this use. A path that is not ready is probably skipped by the coverage and end-point code, which still has to be checked against the phrase "are not drawn".

The count of such spots can move up and down as spots come and go, so logging every change would be noisy. I log only when the count exceeds the last one logged, and forget that number once every spot has a path. With five spots of which two have no path, the present lines record nothing. The new lines log "DX spots: 2 of 5 spots have no path and are not drawn, the first: " followed by the text. If the next set has one such spot, nothing is logged, and a set with three logs again. I leave the status text alone here, since the box reports what the feed delivered and existing callers compare that text exactly.

The markers have a small logic gap besides the silence. The condition for making them again tests m_markerStart.nSide == 0 but not m_markerEnd. If only the second MakeMarker fails, m_fMarkerRadius, m_fMarkerPpd and m_bMarkerLight are stored all the same, and the yellow sender marker stays missing until one of those values changes. Testing both sides closes that gap. The retry comes when DrawPaths next runs, not at every paint, which is acceptable for a missing decoration and avoids repainting an otherwise good overlay. One log line covers the pair, written once until both have been made.

The remembered state would fit best in the layer object, but that would need new members in the header. The file already keeps g_strLastStatus in its anonymous namespace, so I put three small variables beside it. They need no mutex, because the layer belongs to the UI thread. The cost is that several layers in one process share them, so one layer can silence or repeat another's log line. That affects only the log, not the box, and the program installs a single layer as far as I know.

I considered logging inside MakeMarker itself, next to its early return. It is called for two radii, though, so it would need to remember two sizes, and it does not know whether the other marker succeeded. Reporting after both calls is simpler and leaves that function a pure picture maker.

A test should pin down that a normal paint still gives "DX Spots: 20m, 3 spots" with no suffix, and that zero spots still end in "Loading...". The failure text is worth a test with a render target too large for a bitmap, if the test target allows such a size: GetStatusText should then end in "* Cannot be drawn *", and a following paint at a normal size should return to the plain count. A set with one unreadable text should leave the status count unchanged.

@@ -40,6 +40,47 @@
 
 std::mutex g_csLastStatus;
 std::string g_strLastStatus;
+
+// What the log was last told of spots missing from the map, so that a
+// failure lasting many paints is not logged at each. UI thread only.
+gfx::SizeU g_sizeFailedOverlay; // 0 x 0: the last overlay was made
+bool g_bMarkersFailed = false;
+int g_nLoggedWithoutPath = 0;
+
+// Logs an overlay that could not be made, once for each size in a row.
+void LogOverlay(std::uint32_t nW, std::uint32_t nH, bool bMade)
+{
+    if (bMade) {
+        g_sizeFailedOverlay = {};
+        return;
+    }
+    if (g_sizeFailedOverlay.width == nW && g_sizeFailedOverlay.height == nH) return;
+    AppLog("DX spots: no overlay bitmap of %u x %u pixels, the paths are not drawn", nW, nH);
+    g_sizeFailedOverlay = {nW, nH};
+}
+
+// Logs missing marker pictures, once until both are made again.
+void LogMarkers(bool bMade)
+{
+    if (!bMade && !g_bMarkersFailed) AppLog("DX spots: no bitmap for a marker, path ends are drawn without it");
+    g_bMarkersFailed = !bMade;
+}
+
+// Logs how many of the spots have no path, with the first such text, when
+// they are more than logged before.
+void LogSpotsWithoutPath(const std::vector<CSpotPathBuffer>& aPaths, const std::vector<char*>& apTexts, int nSpots)
+{
+    auto hasNoPath = [](const CSpotPathBuffer& path) { return !path.bReady; };
+    const auto itEnd = aPaths.begin() + nSpots;
+    const auto it = std::find_if(aPaths.begin(), itEnd, hasNoPath);
+    const int nWithout = static_cast<int>(std::count_if(it, itEnd, hasNoPath));
+    if (nWithout > g_nLoggedWithoutPath) {
+        const std::string strText = EscapeForLog(apTexts[static_cast<std::size_t>(it - aPaths.begin())]);
+        AppLog("DX spots: %d of %d spots have no path and are not drawn, the first: %s", nWithout, nSpots,
+               strText.c_str());
+    }
+    if (nWithout > g_nLoggedWithoutPath || nWithout == 0) g_nLoggedWithoutPath = nWithout;
+}
 
 } // namespace
 
@@ -168,6 +209,7 @@
             m_mapPrevSlots.emplace(m_anTextHashes[static_cast<std::size_t>(i)], i);
         m_nTextsHash = nTexts;
         m_nTextsSpots = m_nSpots;
+        LogSpotsWithoutPath(m_aPaths, m_apTexts, m_nSpots);
     }
     m_nParsed = m_nLastParsed;
 
@@ -195,7 +237,10 @@
         m_overlay.GetPixelSize().height != nH) {
         if (!m_overlay || m_overlay.GetPixelSize().width != nW || m_overlay.GetPixelSize().height != nH)
             m_overlay = gfx::CBitmap::Create(nW, nH, fPpd);
-        if (!m_overlay) return; // no bitmap to spare
+        LogOverlay(nW, nH, m_overlay.IsValid());
+        // No bitmap to spare: the status box says so, and the next paint
+        // tries again.
+        if (!m_overlay) return;
         DrawPaths(wnd, fPpd, static_cast<int>(nW), static_cast<int>(nH));
         m_overlay.MarkDirty();
         m_nOverlaySignature = nSignature;
@@ -442,9 +487,12 @@
 
     // Markers after every path: white at the receiver, yellow at the sender.
     const float r = static_cast<float>(nH) / fPpd / 200.0f;
-    if (m_markerStart.nSide == 0 || r != m_fMarkerRadius || fPpd != m_fMarkerPpd || bLight != m_bMarkerLight) {
+    // A marker that could not be made is tried again here.
+    if (m_markerStart.nSide == 0 || m_markerEnd.nSide == 0 || r != m_fMarkerRadius || fPpd != m_fMarkerPpd ||
+        bLight != m_bMarkerLight) {
         m_markerStart = MakeMarker(r * fPpd, fPpd, gfx::ColorF{1, 1, 1, 1}, crOutline);
         m_markerEnd = MakeMarker(0.9f * r * fPpd, fPpd, gfx::ColorF{1, 1, 64 / 255.f, 1}, crOutline);
+        LogMarkers(m_markerStart.nSide != 0 && m_markerEnd.nSide != 0);
         m_fMarkerRadius = r;
         m_fMarkerPpd = fPpd;
         m_bMarkerLight = bLight;
@@ -506,6 +554,8 @@
         defn.SetTopic(m_source.GetTopic());
         const std::string strDesc = defn.GetDescription(true, false);
         strText += m_nSpots == 0 ? strDesc + ", Loading..." : strDesc + ", " + std::to_string(m_nSpots) + " spots";
+        // Spots but no overlay: DrawSpots could not make its bitmap.
+        if (m_nSpots > 0 && !m_overlay) strText += " * Cannot be drawn *";
     }
     if (!m_pStatusLayout || strText != m_strStatus) {
         m_pStatusLayout = std::make_unique<gfx::CTextLayout>(strText, *m_pFormat, 1000.f, 5000.f);
